Starting a thread object gives up as soon as the system refuses a new thread, even when the refusal comes from a shortage that may be over a few milliseconds later, such as too many threads or too few resources. The caller then gets a ThreadErr for work that could have run. A start should ride out such a brief shortage. It may hold the caller up for a tenth of a second or so in total, no more. Other creation failures should still be raised at once, and a lasting shortage should end in the same error text and leave the object as it was.

StartThreadImpl calls _beginthreadex exactly once. If the call returns a handle, the function closes it and returns. If it returns 0, the function reads errno, sets running_ back to false, takes back the reference it had counted, sets stopped_ again if it was set before, and throws a ThreadErr with the error code. That undo work is sound. The weakness is that all creation failures are treated as final after one attempt.

They are not all alike. The run time reports EAGAIN when there are too many threads and EACCES when resources are insufficient, and both can disappear as soon as some other thread ends. EINVAL means that an argument is wrong, and the same call with the same arguments fails again. I therefore want further attempts for the first two codes only. Any other code should reach the caller with no added delay.

The natural place is here and not in the callers. The command interpreter, the host name resolution, the transfer queue and the beeper all implement Start as a plain StartThreadImpl(this), so one change covers them. A retry written around Start would also go through OnStart again each time, because that hook belongs to the start and runs just before the thread is created. Repeating only the _beginthreadex call avoids that question.

I choose a short fixed table of pauses, kCreationPauses, with 10, 30 and 60 milliseconds. That gives at most four attempts and 100 milliseconds of requested sleep, apart from scheduling delays. The caller of Start blocks during this time, and it may be a thread that serves a user interface, so a longer schedule would trade one annoyance for another. A setting for the table would need a declaration that other files can reach, and nothing suggests that a caller wants to tune it.

The code that creates the thread moves into two small helpers. TryCreateThread makes one attempt and returns the handle together with the error. It reads errno directly after the failed call, because Sleep runs between attempts and may change errno. CreateThreadWithRetries loops over the pauses and stops when there is a handle or when MayPass says that the error is not worth another try. StartThreadImpl then takes the error from the result and no longer from errno, so the exception always carries the code of the last attempt.

The state around the call needs some care. The reference is counted and running_ is set before the first attempt, and I leave both in place until the last attempt is over. A failed attempt starts no thread, so nothing can consume the counted reference, and counting it once is enough for the whole sequence. If the second attempt succeeds, the new thread finds exactly what it would have found after a first success. If every attempt fails, the existing undo code runs once and balances the single increment. The visible consequence is that IsRunning can report true for the length of the pauses even though the start fails in the end. Today that window exists too, but it is only as long as one failed call.

startLock_ also stays held through the pauses. Releasing it between attempts would let a second start of the same object see running_ as true and fail as already running, although the first start might still fail itself. With the lock held, the second start waits and then decides on a settled state. The end of a run takes the same lock, but no run of this object is under way while a start is creating its thread, so the pauses should not hold up a finishing thread. The comment on startLock_ should mention this, since the lock is now held across a sleep.

Take an object with one reference whose first attempt fails with EAGAIN, which is 11 on Linux, while a second attempt 10 milliseconds later would succeed. Under the present lines references_ goes from 1 to 2 and back to 1, and the caller gets "StartThreadImpl: _beginthreadex() failed with error code 11". Under the new lines the start sleeps for 10 milliseconds, the second attempt returns a handle, references_ stays at 2 for the running thread, and nothing is thrown. If the shortage lasts, the fourth attempt fails as well and the caller gets that same text with code 11, about 100 milliseconds later than today. With EINVAL there is one attempt and no sleep, exactly as now.

A test should pin down three cases: a shortage that ends between two attempts leads to a normal run, a lasting shortage raises the unchanged text, and the object is restored after it. For the last case the test should compare IsRunning and the state of StoppedEvent before and after the failure, both for a fresh object and for one that has already finished a run. These cases need a way to make thread creation fail on demand, probably a process limit on threads. An upper bound on the elapsed time should be generous, since Sleep may oversleep.

It still has to be checked whether an existing test forces exactly one failing creation and expects the exception from it, because that start would now succeed. Apart from that, the signature, the exception type and the message stay the same, so callers need no change. What they may notice is fewer failed starts and, when a start does fail for lack of threads or resources, the short wait before they learn of it.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The pauses in milliseconds before the second and later attempts to create a thread. They are few
+// and short because the caller of Start waits through them.
+constexpr DWORD kCreationPauses[] = {10, 30, 60};
+
 // Runs a thread object through its life: StartThreadImpl prepares it on the caller's thread, and
 // ThreadProc runs the body and reports the end. The new thread's reference is counted before the
 // thread exists and released as its last use of the object. startLock_ keeps running_ and stopped_
-// in step between a start and the end of a run.
+// in step between a start and the end of a run; a start holds it through all its attempts to create
+// the thread, so that a second start of the object meets a settled state.
 template <class Step>
 void RunDroppingExceptions(Step step)
 {
@@ -23,6 +28,36 @@
 }
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The outcome of creating a thread: its handle, or 0 and the errno value of the failure.
+struct CreationResult {
+    uintptr_t handle;
+    int error;
+};
+
+// True for the shortages that may be over once other threads have ended: too many threads (EAGAIN)
+// and insufficient resources (EACCES). Any other failure would only repeat itself.
+bool MayPass(int error) { return error == EAGAIN || error == EACCES; }
+
+CreationResult TryCreateThread(ThreadObject* thread)
+{
+    const uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadObject::ThreadProc, thread, 0, nullptr);
+    // errno is read at once, before another call can change it.
+    return {handle, handle ? 0 : errno};
+}
+
+// Tries again after each pause while the failure may pass; gives the outcome of the last attempt.
+CreationResult CreateThreadWithRetries(ThreadObject* thread)
+{
+    CreationResult result = TryCreateThread(thread);
+    for (const DWORD milliseconds : kCreationPauses) {
+        if (result.handle || !MayPass(result.error))
+            break;
+        Sleep(milliseconds);
+        result = TryCreateThread(thread);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,19 +95,21 @@
     // _beginthreadex returns.
     InterlockedIncrement(&thread->references_);
     thread->running_ = true;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadObject::ThreadProc, thread, 0, nullptr);
-    if (handle) {
+    // One reference serves all attempts, because a failed attempt starts no thread.
+    const CreationResult created = CreateThreadWithRetries(thread);
+    if (created.handle) {
         // Closing the handle does not end the thread; owners wait on stopped_ instead.
-        CloseHandle(reinterpret_cast<HANDLE>(handle));
+        CloseHandle(reinterpret_cast<HANDLE>(created.handle));
         return;
     }
 
-    const int error = errno;
+    // No attempt succeeded, so the object goes back to its state before the start.
     thread->running_ = false;
     InterlockedDecrement(&thread->references_);
     if (stoppedBefore)
         SetEvent(thread->stopped_);
-    throw ThreadErr("StartThreadImpl: _beginthreadex() failed with error code " + std::to_string(error));
+    throw ThreadErr("StartThreadImpl: _beginthreadex() failed with error code " +
+                    std::to_string(created.error));
 }
 
 unsigned __stdcall ThreadObject::ThreadProc(void* threadObject)
